Code can be shared between shader programs in only one way today: it goes into common.glsl, which is put in front of every vertex and pixel shader. Code that only two or three shaders need must either burden all of them or be copied. Let any shader source, common.glsl included, pull in another file from the shader folder with a line `#include "name.glsl"`, and let included files do the same. A malformed include, a missing included file or a circular include should stop the build with a message that names the files involved. Sources without includes must produce the same payloads as now.

ShaderResources builds each program by plain concatenation. It takes head, which holds the #version line and, above the lowest level, the SHADOWS define. Then it adds common and the text of one vs_ or ps_ file, and vertex shaders also get the VERTEX_SHADER define before common. The only place for shared code is therefore common.glsl, and whatever goes in there reaches every program at all three levels. A helper that two shaders need has to be given to all of them or pasted twice, and pasted copies drift apart.

GLSL itself does not help. Core GLSL 4.50 has no #include directive, so the line would pass through ReadText untouched and the compiler would reject it unless an extension is enabled. That makes the syntax safe to claim: a shader that compiles today almost certainly has no such active line. The expansion belongs in this tool, because the payload is supposed to be a complete source. The renderer then needs no knowledge of includes, and the payload format stays as it is.

I leave ReadText as the function that reads one file and put a ReadShader on top of it, which goes through the text line by line and replaces include lines. The three places in ShaderResources that read a source then call ReadShader with the folder and a file name. Both gen_gpu.cpp and the scene fixture call ShaderResources with just the shader folder, so its signature must stay, and it can. Names are resolved against that folder in nested files too, so a name means the same file wherever it is written.

The main design question is what happens when a file is included twice in one program. Including each file only once is tempting, since authors would need no guards. It goes wrong with conditionals, though, and these programs are built around SHADOWS and VERTEX_SHADER. If the first include of a file sits inside an #ifdef SHADOWS block, a later unconditional include would be dropped, and at the lowest level the helper would be missing altogether. My expansion does not evaluate conditionals, so it cannot tell which include is active. I therefore expand every include, as C does, and a file that may arrive twice carries an ordinary #ifndef guard, which the GLSL preprocessor evaluates correctly.

That choice means a cycle has to be an error. Guards do not end a textual expansion, because the recursion happens before any preprocessor runs. ReadShader passes along the chain of files currently being expanded and throws when a name is already in it. The chain is taken by value, so two sibling includes of the same file are not mistaken for a cycle. If vs_font.glsl includes a.glsl, a.glsl includes b.glsl and b.glsl includes a.glsl again, the message ends in "vs_font.glsl -> a.glsl -> b.glsl -> a.glsl", which shows where to cut.

The other mistakes should be just as easy to locate. ReadText reports a missing file by its path, which is enough for a top-level source but does not say who asked for an included one. So I check the included file first and report the including file and line number. An include line without a name in double quotes, such as one with angle brackets or an empty pair of quotes, throws in the same style. These are all std::runtime_error, the type already used for a missing source. An include inside an inactive #if block is still resolved, so its file must exist, and I accept that.

Sources without includes have to come out byte for byte the same. I cut the text just after each newline and append the pieces as they are, so carriage returns and a missing final newline survive. Take a source "void main() {}" with no newline at the end: ReadText returns those 14 characters now, and ReadShader returns the same 14, because the search for a newline falls back to the end of the text.

Now take a vs_font.glsl of "#include \"glyph.glsl\"\nvoid main() {}\n", with a glyph.glsl of "float g;" that lacks a final newline. At present the include line lands in the payload literally. With ReadShader the include line is replaced, giving "float g;\nvoid main() {}\n". The newline after "float g;" is added deliberately, since otherwise the next line would be glued to the included text, which breaks when that line is a directive.

Recognition stays simple: a line counts when #include is its first text after spaces or tabs. A line commented out with // is therefore left alone. An include within a multi-line block comment would still be expanded, which is harmless in most cases and not worth a comment parser here.

A test should use a temporary folder with small sources for every shader name and pin down a few things. A nested include appears expanded at its position, a source without includes keeps its exact bytes, and the same file included twice from one source appears twice. A cycle, a missing include and an include without quotes each throw std::runtime_error. If the build tracks individual shader files as inputs, newly added include files probably need to be covered there as well, which still has to be checked.

@@ -1,11 +1,13 @@
 #include "tools/content-builder/gpu_content.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -370,6 +372,59 @@
     return text.str();
 }
 
+// The file name of an #include "name" line: nothing for any other line, empty when the line is an
+// include without a name in double quotes.
+std::optional<std::string> IncludedName(const std::string& line)
+{
+    const std::string directive = "#include";
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0)
+        return std::nullopt;
+    const size_t open = line.find('"', at);
+    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// A shader source with its #include "name" lines replaced by the named files of the same folder.
+// As in C, a file included twice appears twice: one that may be needs an #ifndef guard. The chain
+// holds the files being expanded, outermost first.
+std::string ReadShader(const std::filesystem::path& folder, const std::string& fileName,
+                       std::vector<std::string> chain = {})
+{
+    const bool cycle = std::find(chain.begin(), chain.end(), fileName) != chain.end();
+    chain.push_back(fileName);
+    if (cycle) {
+        std::string names;
+        for (const std::string& name : chain)
+            names += (names.empty() ? "" : " -> ") + name;
+        throw std::runtime_error("shader sources include each other: " + names);
+    }
+    const std::string text = ReadText(folder / fileName);
+    std::string out;
+    int lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        // Up to and including the newline, or to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        ++lineNumber;
+        const std::optional<std::string> name = IncludedName(line);
+        if (!name) {
+            out += line;
+            continue;
+        }
+        const std::string where = fileName + ":" + std::to_string(lineNumber);
+        if (name->empty())
+            throw std::runtime_error(where + ": #include needs a file name in double quotes");
+        if (!std::filesystem::is_regular_file(folder / *name))
+            throw std::runtime_error(where + ": missing included shader source " + *name);
+        out += ReadShader(folder, *name, chain);
+        if (!out.empty() && out.back() != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MeshPayload(const std::vector<std::uint16_t>& indices, const std::vector<float>& vertices)
@@ -413,7 +468,7 @@
 
 std::vector<GpuResource> ShaderResources(const std::filesystem::path& shaderFolder)
 {
-    const std::string common = ReadText(shaderFolder / "common.glsl");
+    const std::string common = ReadShader(shaderFolder, "common.glsl");
     const char* const levels[3] = {"Lvl9", "LvlMedium", "Lvl10"};
     std::vector<GpuResource> out;
     for (int level = 0; level < 3; ++level) {
@@ -421,14 +476,14 @@
         const std::string head = std::string("#version 450 core\n") + (level > 0 ? "#define SHADOWS 1\n" : "");
         const std::string folder = std::string("Boot2/") + levels[level];
         for (const VertexShaderEntry& vs : kVertexShaders) {
-            const std::string source = head + "#define VERTEX_SHADER 1\n" + common + ReadText(shaderFolder / ("vs_" + std::string(vs.name) + ".glsl"));
+            const std::string source = head + "#define VERTEX_SHADER 1\n" + common + ReadShader(shaderFolder, "vs_" + std::string(vs.name) + ".glsl");
             std::vector<std::uint8_t> payload(vs.format, vs.format + std::strlen(vs.format));
             payload.push_back(0);
             payload.insert(payload.end(), source.begin(), source.end());
             out.push_back({folder, std::string(vs.name) + ".zorva-vsil", std::move(payload)});
         }
         for (const char* ps : kPixelShaders) {
-            const std::string source = head + common + ReadText(shaderFolder / ("ps_" + std::string(ps) + ".glsl"));
+            const std::string source = head + common + ReadShader(shaderFolder, "ps_" + std::string(ps) + ".glsl");
             out.push_back({folder, std::string(ps) + ".zorva-ps", std::vector<std::uint8_t>(source.begin(), source.end())});
         }
     }
